Qt's own texts, such as message box buttons and the edit boxes' context menu, stay in English whenever `qtbase_zh_CN` is missing from Qt's own translations directory. A copy of the program delivered with its translations in a `translations` folder beside the executable, possibly as the combined `qt_zh_CN` file that deployment tools produce, therefore shows mixed languages. Start-up should accept either file from either place, still preferring Qt's directory. The texts should also be Chinese for a second application object in the same process. If no usable translation exists, start-up should carry on in English as it does today.

`InstallQtTranslations` makes exactly one attempt: it loads `qtbase_zh_CN` from the directory that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` names. If that load fails, the translator is deleted and nothing else is tried. This works on a machine with a full Qt installation, where that directory exists and holds the file. It is weaker for a delivered copy, because the directory Qt reports need not be the one the translations were shipped in. The failure is silent by design, so the user simply gets Chinese windows with English buttons.

The file name matters as well as the directory. Deployment tools such as `windeployqt` merge Qt's catalogues into one file per language, which for this language is `qt_zh_CN.qm`. Looking in a second directory for `qtbase_zh_CN` alone would therefore still miss a common layout. I try both names in both directories. Qt's directory stays first and `qtbase_zh_CN` stays the first name within each directory, so wherever the present attempt succeeds, the same file is loaded as now.

Suppose Qt reports `/usr/share/qt6/translations`, that directory has no Chinese file, and the program runs from `/opt/app` with `/opt/app/translations/qt_zh_CN.qm` beside it. At present `load` is called once, returns false, and the Cancel button of a message box reads "Cancel". With the new code the first three attempts fail: both names in Qt's directory, then `qtbase_zh_CN` in `/opt/app/translations`. The fourth loads the combined file, and the button reads "取消". If the shipped folder is missing too, all four attempts fail and the button stays "Cancel", without any message, as today.

There is a second gap in the guard at the top of the function. The translator is a child of `qApp`, so it is destroyed together with the application object, but the static `installed` is a raw pointer that keeps its old address. If the process then creates another `QApplication` and calls `StartProgram` again, `installed` is still non-null, the function returns early, and the new application has no translator at all. The pointer is only tested and never dereferenced, so nothing crashes; the texts just revert to English. Making it a `QPointer` fixes this, because it becomes null when the translator is destroyed. Within one application object the guard behaves as before, and a repeated start does not install a second translator.

I considered creating one translator and calling `load` on it repeatedly. The trouble is that `installTranslator` can refuse a translator whose file loaded but holds no messages, and by then Qt may already have the object in its list. A fresh translator for each attempt, held in a `unique_ptr`, avoids reusing an object in that state: a refused one is destroyed, and its destructor takes it out of the list. Only the accepted one is released, and from then on its parent `qApp` owns it.

Copying the file into Qt's directory, or pointing Qt there with a `qt.conf`, would also help, but both leave the problem to whoever packages the program. Searching the current directory is another option, but it depends on how the program was launched, whereas `applicationDirPath()` does not. That call needs an existing application object, and the function already relies on `qApp`, so this adds no new requirement on the caller.

When Qt's directory and the folder beside the executable are the same, a failed search looks there twice. That costs a few file checks at start-up and changes nothing in the result, so I do not remove the duplicate. The function's comment says the translation is installed once per process, which stops being accurate, so it has to speak of the application object instead.

A test should place only `qt_zh_CN.qm` in `translations` beside the test binary, direct Qt's own path to an empty directory, and check that `QCoreApplication::translate("QPlatformTheme", "Cancel")` gives "取消" after a start. A second case should destroy the application object, create another and expect the same text. A third, with no file in either place, should confirm that start-up still goes through in English.

@@ -18,27 +18,46 @@
 
 #include <QApplication>
 #include <QLibraryInfo>
+#include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 
 RunningProgram::~RunningProgram() = default;
 
 namespace {
 
+// Installs Qt's Chinese translation from the directory: Qt's own file, or the combined one that
+// deployment tools make of all of Qt's catalogues. Null when neither is there or usable.
+QTranslator* InstallTranslationFrom(const QString& directory) {
+    for (const QString& name : {QStringLiteral("qtbase_zh_CN"), QStringLiteral("qt_zh_CN")}) {
+        // A new translator for each file: one that was refused may already be in Qt's list, and
+        // only its destruction takes it out again.
+        auto translator = std::make_unique<QTranslator>(qApp);
+        if (translator->load(name, directory) &&
+            QCoreApplication::installTranslator(translator.get()))
+            return translator.release(); // owned by qApp from here on
+    }
+    return nullptr;
+}
+
 // Qt's own texts (the buttons of message boxes, the edit boxes' context menu) in Chinese. Installed
-// once per process; a missing translation leaves them in English and is no reason to stop.
+// once per application object; a missing translation leaves them in English and is no reason to stop.
 void InstallQtTranslations() {
     // Set only after a successful load and install, so a failed attempt leaves it null and a later
-    // call tries again.
-    static QTranslator* installed = nullptr;
+    // call tries again. It also turns null when the application object takes the translator with
+    // it, so the next application object gets its own.
+    static QPointer<QTranslator> installed;
     if (installed)
         return;
-    auto* translator = new QTranslator(qApp);
-    if (translator->load(QStringLiteral("qtbase_zh_CN"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-        QCoreApplication::installTranslator(translator)) {
-        installed = translator;
-    } else {
-        delete translator;
+    // Qt's own directory first, then the folder delivered beside the executable.
+    const QStringList directories = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+    };
+    for (const QString& directory : directories) {
+        installed = InstallTranslationFrom(directory);
+        if (installed)
+            return;
     }
 }
 
